The tone tool tests check square dabs of sizes 1 to 3 only for lighten, and strokes that must change nothing yet record a step only for darken. Cover the other direction in both tests, so that a fault in one direction cannot pass unnoticed.

TToneTool serves two brushes, chosen by its darken argument, and each brush has its own size and contrast settings. The two tests concerned each exercise one brush. The size test counts size * size changed pixels and checks that the colour layer still holds 0 at (4, 4), which says nothing about darken. The no-change test drives a darken stroke, compares both layers with the saved document and expects one step, which says nothing about lighten. If lighten read the wrong contrast setting, for example, the no-change test would still pass.

I add the missing direction inside each existing test, because the size loop and the contrast and value pairs are already there. Looping over both directions would also work, but it would reindent the current checks and need a setting chosen per direction. For the size test I use a second environment with both layers at 200 and lock the sketch layer, so this case also shows that the colour layer can be changed alone. I compare each pixel with the square that lighten has just covered, which pins the position as well as the count.

The expected values follow from the tone rule, which moves a value v up to 252 by contrast x (254 - v) / 256. At the default darken contrast of 128, 200 moves by 54 * 128 / 256 = 27 and becomes 173. For size 2, the present lines require four pixels changed to 127 from lighten; the new ones also require 173 on those same four positions from darken and 200 on the other 77. The locked sketch layer must stay at 200 everywhere.

In the no-change test, lighten takes the same contrast as darken and size 30, and follows the same path. At contrast 0 a grey of 90 moves by 0, and values 253 to 255 never change at any contrast, so both layers must still equal the saved document. The step count goes from 1 after darken to 2 after lighten, because every release records a step. Sharing the environment means that a darken fault which alters the picture also fails the lighten comparison, but the earlier checks fail first and point to the cause. Only the tests change, and every present check stays.

@@ -140,6 +140,19 @@
                 }
         EXPECT_EQ(changed, size * size) << size;
         EXPECT_EQ(Grey(env.Document.ColorLayer, 4, 4), 0);
+
+        // The darken tool covers the same square, here with the sketch layer locked instead.
+        TTestEnvironment darkEnv(9, 9, 200, 200);
+        darkEnv.Document.LayerState.SketchDrawable = false;
+        darkEnv.Values.DarkenSize = size;
+        TToneTool darken(darkEnv, true);
+        darken.Press({4, 4}, TMouseButton::Left, Left);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool covered = Grey(env.Document.SketchLayer, x, y) != 0;
+                EXPECT_EQ(Grey(darkEnv.Document.ColorLayer, x, y), covered ? 173 : 200) << size;
+                EXPECT_EQ(Grey(darkEnv.Document.SketchLayer, x, y), 200);
+            }
     }
 }
 
@@ -159,5 +172,16 @@
         EXPECT_SAME_PICTURE(env.Document.SketchLayer, before.SketchLayer) << contrast << " " << value;
         EXPECT_SAME_PICTURE(env.Document.ColorLayer, before.ColorLayer);
         EXPECT_EQ(env.Steps, 1);
+
+        // The lighten tool leaves the same picture alone too, and its stroke is a step of its own.
+        env.Values.LightenContrast = contrast;
+        env.Values.LightenSize = 30;
+        TToneTool lighten(env, false);
+        lighten.Press({10, 10}, TMouseButton::Left, Left);
+        lighten.Move({2, 17}, Left);
+        lighten.Release({2, 17}, TMouseButton::Left, None);
+        EXPECT_SAME_PICTURE(env.Document.SketchLayer, before.SketchLayer) << contrast << " " << value;
+        EXPECT_SAME_PICTURE(env.Document.ColorLayer, before.ColorLayer);
+        EXPECT_EQ(env.Steps, 2);
     }
 }
